Right after a sale, the "Venda finalizada" window can be closed before its automatic receipt or NFC-e has run. A quick Enter gets in before the work starts, and the "ENTER / ESC - FIM" button stays enabled during it, as it does during the "I" emission. "Resetar NFC-e" and "Gerenciador de NFCe" also respond while a document is being processed. The window should count as busy from the moment it is shown with automatic documents pending, and those three buttons should do nothing while it is busy. Afterwards the end button should work again and hold the focus.

The window has one notion of being busy, m_processando, but it is applied unevenly. produz sets the flag and also disables m_fim, so a document started from its button holds the window properly. The automatic documents scheduled in showEvent set only the flag, and the "I" branch of keyPressEvent does the same. In both cases the end button stays enabled, and its click leads straight to closing. The reset and manager buttons call their functions without looking at the flag at all.

There is also a gap in time. showEvent posts the automatic work with QTimer::singleShot(0, ...), and m_processando becomes true only inside that lambda. Between the show and the timer the window looks idle, so an input event already waiting in the queue can be handled first. Enter is the likely one, since the operator has probably just pressed it to finish the payment. The timer is bound to this, so if the window is destroyed after closing, the automatic receipt and NFC-e are silently dropped.

Take a sale with OX_Imprimir_Cupom_Automatico on and an Enter handled before the timer. Today m_processando is still false at that point, so the key is accepted and the window closes. If its owner then destroys it, comprovante() never runs. With the flag set in showEvent, the same Enter finds m_processando true and is turned away like any other key during processing. The timer then fires, the receipt is produced, and the window becomes free again.

The second example is OX_Emitir_NFCe_Automatico on and a click on the end button while emiteNfce(false) is running. The emission probably keeps an event loop turning for its wait window or its questions, so whether a click gets through depends on how that window blocks input. Today m_fim is enabled at that moment, and a click that arrives closes the window under the running emission. Afterwards m_fim is disabled from the show until the lambda ends, so the click has no effect. A click on "Resetar NFC-e" at the same moment currently reaches resetaNfce(), which frees the number of the very document being issued; with the flag checked, it does nothing.

I want the flag and the end button to change together, so a small function in the anonymous namespace, marcaOcupada, does both, and produz, the automatic run and the "I" branch all use it. A member function would be the more natural home, but it needs a declaration in the header, and this fix does not justify touching the class. Sending everything through produz is not an option either: it closes the window afterwards when OX_Fechar_Tela_Documentos is on, which neither the automatic documents nor the reset and manager buttons do today.

Disabling m_fim has a side effect. Qt takes the focus away from a widget that is disabled, and the other buttons do not accept focus, so nothing would hold it afterwards. Without a remedy, Space would stop pressing the end button after an automatic receipt. marcaOcupada therefore calls setFocus() when it frees the window. This also applies after produz, which currently leaves the button enabled but without focus.

For the reset and manager buttons I only test m_processando and ignore the click silently, which is what produz does with a second document. I do not mark the window busy while they run themselves, because their own dialogs are probably modal, and the problem is their overlap with a document. In showEvent, the case with neither automatic document returns before anything is marked; otherwise the window would stay busy with no timer to release it. In the "I" branch the window is freed before accept(), so the order there stays as it is.

A test should show the window with the automatic receipt on, send Enter before processing events, and check that the window is still visible and the receipt is printed once. Another can use an nfce callback that clicks the end, reset and manager buttons while it runs, and check that the window stays open and neither action happens. After the callback returns, m_fim should be enabled and close the window. With both settings off, Enter right after the show should still close it at once.

@@ -2,8 +2,9 @@
  * After a sale, shows the sale number and an optional payment summary, plus one button per
  * document. Each button wraps a function run on the DocumentosVenda. Buttons the terminal's extras
  * cannot serve are left out, and lettered captions map their letter key to the button. produz runs
- * one document at a time under m_processando, which also blocks keys and Esc. When the window is
- * shown right after a sale, showEvent schedules the automatic receipt and NFC-e once. emiteNfce
+ * one document at a time under m_processando, which also blocks keys, Esc, the end button and the
+ * NFC-e reset and manager buttons. When the window is shown right after a sale, showEvent marks it
+ * busy and schedules the automatic receipt and NFC-e once. emiteNfce
  * records a successful emission and disables the "N" button.
  */
 #include "frmfimvenda.h"
@@ -28,6 +29,16 @@
 namespace orvex {
 
 namespace {
+
+// Marks the window busy, or free again. The end button follows the flag; it takes the focus back
+// when the window is free, because a disabled button loses it.
+void marcaOcupada(bool &processando, QPushButton *fim, bool ocupada)
+{
+    processando = ocupada;
+    fim->setEnabled(!ocupada);
+    if (!ocupada)
+        fim->setFocus();
+}
 
 // The address dialog opens over the documents window unless the caller brings its own.
 ExtrasDocumentos comEditor(ExtrasDocumentos extras, QWidget *janela)
@@ -143,13 +154,20 @@
     }
     // Only by the button: freeing the NFC-e number is never a slip of the keyboard.
     auto *reseta = novoBotao(QStringLiteral("Resetar NFC-e"), "btresetanfce");
-    connect(reseta, &QPushButton::clicked, this, [this] { m_documentos.resetaNfce(); });
+    // Ignored while a document runs: the number is not freed under an NFC-e being processed.
+    connect(reseta, &QPushButton::clicked, this, [this] {
+        if (!m_processando)
+            m_documentos.resetaNfce();
+    });
     grade->addWidget(reseta, n / 2, n % 2);
     ++n;
     // The manager button appears only when the extras provide that callback.
     if (m_documentos.extras().gerenciadorNfce) {
         auto *gerenciador = novoBotao(QStringLiteral("Gerenciador de NFCe"), "btgerenciadornfce");
-        connect(gerenciador, &QPushButton::clicked, this, [this] { m_documentos.extras().gerenciadorNfce(); });
+        connect(gerenciador, &QPushButton::clicked, this, [this] {
+            if (!m_processando)
+                m_documentos.extras().gerenciadorNfce();
+        });
         grade->addWidget(gerenciador, n / 2, n % 2);
     }
     layout->addLayout(grade);
@@ -179,18 +197,19 @@
     m_imprimiu = true;
     const bool comprovante = m_terminal.path().booleano(QStringLiteral("OX_Imprimir_Cupom_Automatico"));
     const bool nfce = m_documentos.extras().nfce && m_terminal.path().booleano(QStringLiteral("OX_Emitir_NFCe_Automatico"));
-    // Posting to the event loop lets the window appear first. m_processando stays set through both
-    // steps, so keys and Esc wait.
-    if (comprovante || nfce)
-        QTimer::singleShot(0, this, [this, comprovante, nfce] {
-            m_processando = true;
-            // The printing sign appears only when comprovante reports success.
-            if (comprovante && m_documentos.comprovante())
-                imprimindo();
-            if (nfce)
-                emiteNfce(false);
-            m_processando = false;
-        });
+    if (!comprovante && !nfce)
+        return;
+    // Posting to the event loop lets the window appear first. The window is busy from here, not
+    // from the timer on: an Enter already waiting would close it before the documents ran.
+    marcaOcupada(m_processando, m_fim, true);
+    QTimer::singleShot(0, this, [this, comprovante, nfce] {
+        // The printing sign appears only when comprovante reports success.
+        if (comprovante && m_documentos.comprovante())
+            imprimindo();
+        if (nfce)
+            emiteNfce(false);
+        marcaOcupada(m_processando, m_fim, false);
+    });
 }
 
 bool frmfimvenda::emiteNfce(bool vendaAntiga)
@@ -228,12 +247,10 @@
     // Ignores a second document while one runs; the close button is disabled for that time.
     if (m_processando)
         return;
-    m_processando = true;
-    m_fim->setEnabled(false);
+    marcaOcupada(m_processando, m_fim, true);
     if (documento(m_documentos) && imprime)
         imprimindo();
-    m_fim->setEnabled(true);
-    m_processando = false;
+    marcaOcupada(m_processando, m_fim, false);
     // With this setting on, the window closes after any document, whatever its result.
     if (m_terminal.path().booleano(QStringLiteral("OX_Fechar_Tela_Documentos")))
         accept();
@@ -261,9 +278,9 @@
     // "I" emits the NFC-e for an earlier sale and closes the window only when it was emitted.
     if (evento->key() == Qt::Key_I && m_documentos.extras().nfce) {
         if (!m_processando) {
-            m_processando = true;
+            marcaOcupada(m_processando, m_fim, true);
             const bool emitida = emiteNfce(true);
-            m_processando = false;
+            marcaOcupada(m_processando, m_fim, false);
             if (emitida)
                 accept();
         }
